When one of the person section's contents cannot be made from the reply, the thread writes an error line to the window's info memo before it knows whether that content still counts. A run that was stopped, a section the wait gave up on, or a thread replaced by a restart can therefore still tell the user to try again. The line should appear only after the empty content has been stored, and not once the thread is stopped or given up on. A stopped thread should also not start making further contents. Active runs keep their stored contents and the line's text.

The loop in Work takes each DerivedSection, calls its make function, and passes the result to Store. If make throws a std::exception, the catch block immediately writes DerivedSectionError to the window's InfoMemo, and Store runs afterwards with an empty string. So the user is told about a failure before the thread has asked whether its result is still wanted.

That order matters because Store can refuse. Its contract is that it stores nothing and returns false once the run is stopped, or once a restart has begun another attempt of the section. The section thread's contract also says that nothing more is told after a wait gave up on the section. The present catch block asks none of these questions, so a line that asks the user to retry can come from work that has already been abandoned.

Take a run that is stopped while the builder for "p8.1" is working, and let that builder throw. Under the present lines content stays empty, the error line goes to the memo, Store returns false, and Work returns. The user has stopped the report and still reads an error about it. Under the new lines the failure is only remembered, Store returns false, and Work returns without a word. Nothing is stored in either case, so the one difference is the misleading line.

Now take the same failing builder in a run that nobody stops. Today the line is written and then the empty content is stored. With the change the empty content is stored first and the line follows, with the same text and through the same memo. The loop then goes on to the next section, and RenderDocuments still runs at the end. The reversed order is the one thing an observer of a healthy run could notice, and I accept it because the answer from Store is exactly what decides whether the line is deserved.

The simplest alternative is a Stopped() check inside the catch block. It handles a stop and a give-up, but not a restart: a replaced thread is not necessarily stopped, and only Store tells it that its attempt no longer writes. Using the result of Store covers that case without this class having to track attempts itself. I still ask Stopped() before telling the line, because a stop or a give-up can arrive between the store and the message. The comment on Store also speaks of a stopped run and does not mention a give-up, so I do not want to rely on it for that case.

To carry the failure past the store, I need the text and a flag together. A small DerivedContent struct does that, and MakeContent holds the try and catch that now sit in the loop. It catches the same std::exception as before and leaves the text empty, so the other sections still go on. An empty text alone cannot serve as the sign of failure, because a builder may rightly return an empty string, as the Word profile list does when there are no records. The struct holds a std::string by value, so I include the string header directly.

There is a second, smaller gap in the same loop. After a stop that falls between two sections, the next builder runs in full before Store refuses its result. A Stopped() check at the top of each pass ends the work there instead. This changes no stored data, since Store would have refused the result of a stopped run anyway, and it spares parsing the reply once more for nothing.

The request line needs some care, because std::exchange hands it to the first store and leaves an empty string for the later ones. I keep that call in the same place, once per pass, so "p1.1AA" still carries the line. If the new check returns before the first store, the request line is not written, which matches what a refused store gives today. The comment at the top of the file describes the old order of message and store, so it has to be corrected as well.

A test should pin down both sides. With an active run and a reply whose keyword count is not a number, which probably makes that builder throw, it should find the empty content stored, the error line told once for that section, and the later sections stored as usual. With the run stopped, the section given up on, or a restart begun while that builder works, it should find no error line. The stop cases need a way to act in the middle of a builder, and whether the existing test support offers one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs one search for the report's person and turns the single reply into several sections, each
  * stored under a fixed code rather than the thread's own key. Only the first store gets the
- * request line. A section whose builder throws is stored empty after an error line to the window's
- * info memo. Once every section is stored, the documents are rendered under the thread's key.
+ * request line. A section whose builder throws is stored empty, and only then an error line goes to
+ * the window's info memo: a thread that was stopped, given up on or replaced by a restart before
+ * the store has nothing to tell. Once every section is stored, the documents are rendered under the
+ * thread's key.
  */
 #include "reportengine/sections/ThdRptSearchPerson.h"
 
@@ -13,6 +15,7 @@
 
 #include <exception>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace korim {
@@ -25,6 +28,22 @@
     const char* code;
     std::function<std::string()> make;
 };
+
+// What a section's builder made of the reply. An empty text alone is no failure: a builder may
+// rightly have nothing to show.
+struct DerivedContent {
+    std::string text;
+    bool failed = false; // the builder threw; text is empty
+};
+
+DerivedContent MakeContent(const DerivedSection& section) {
+    try {
+        return {section.make(), false};
+    } catch (const std::exception&) {
+        // The other sections go on; this one stays empty.
+        return {std::string(), true};
+    }
+}
 
 } // namespace
 
@@ -58,18 +77,20 @@
     if (!wordOutput_)
         sections.erase(sections.begin() + 1);
     for (const DerivedSection& section : sections) {
-        std::string content;
-        try {
-            content = section.make();
-        } catch (const std::exception&) {
-            // The other sections go on; this one stays empty.
+        // Stopped or given up on between two sections: no further builder starts.
+        if (Stopped())
+            return;
+        const DerivedContent content = MakeContent(section);
+        // std::exchange hands the request line to the first store only: "p1.1AA" carries it and
+        // the later codes get an empty line. A false from Store ends the work before rendering,
+        // and a builder's failure is then not told either.
+        if (!Store(section.code, std::exchange(requestLine, {}), content.text))
+            return;
+        // The stop or the give-up may also have come since the store.
+        if (content.failed && !Stopped()) {
             const std::shared_ptr<MainWindow> window = Run().WindowPtr();
             window->AddInfoLine(window->InfoMemo, DerivedSectionError);
         }
-        // std::exchange hands the request line to the first store only: "p1.1AA" carries it and
-        // the later codes get an empty line. A false from Store ends the work before rendering.
-        if (!Store(section.code, std::exchange(requestLine, {}), content))
-            return;
     }
     RenderDocuments(Code());
 }
